The domain check tests keep the results of each utterance in separate vectors that are matched up again by position. A reader has to trust that the index pairs the right sentence, words and review. The ordinary speech test shows the harm: its check that frames were heard sits in the loop over the ordinary sentences, but it reads the decoder's latest review, which belongs to an instruction decoded afterwards. What the decoder made of an utterance should stay together, and the frame check should concern each ordinary sentence and name it on failure. The existing checks must stay.

The ordinary speech test collects its results in lightingWords, finals and instructionFinals, and the loop at the end joins the first two with kOrdinary by index. The test of the general search's settings does the same one level down: its local Heard struct holds a vector finals and a vector reviews, and entry i of each is meant to describe the same utterance. In both tests the pairing exists only because the push_back calls happen to run in step.

In the ordinary speech test this arrangement already misleads. The last line of the loop checks checked->domainReview().scores.frames > 0, but domainReview() gives the review of the decoder's last final pass. By then the same decoder has also heard everything in kInstructions. So the loop asks the same question about the last instruction once per ordinary sentence, and it says nothing about the sentence that i stands for. The form EXPECT_EQ(... > 0, true) also hides the frame count when it fails, and no sentence is streamed with it.

Take i = 0, which is "what time is it". Today finals[0] and lightingWords[0] do belong to that sentence, while the frames value comes from the review of the last instruction. With one record per sentence, the entry for "what time is it" holds its lighting words, its checked words and the review read directly after its own decode. If that review had 0 frames while the instruction's review had some, the present loop would pass and the new one would fail with the sentence in the message.

The natural unit is the pair of final words and review, so I make Heard a file-level struct with words and review, and a small function heardBy that decodes the audio and returns both. It builds on finalOf, which stays as it is, because the instruction loop in the ordinary speech test compares words alone and has no use for a review. The order matters here: the review must be read after the decode. The elements of a braced initialiser are evaluated from left to right, so finalOf runs first and domainReview() then describes the utterance just heard.

I could instead add a fourth vector of reviews to the ordinary speech test. That would mend the frame check, but it would add one more list to keep in step, which is the very weakness that let the check drift. Moving the expectations into the lambda that does the decoding would also work, but the test separates decoding under captured standard error from judging the results, and I want to keep that separation.

For the ordinary sentences I use a local struct with the sentence, the unchecked decoder's lighting words and a Heard from the checked decoder. The unchecked side needs only its words: that decoder is created without the domain check, and domainReview() then returns an empty Review. The two decodes keep their order, unchecked before checked, and both receive the same audio. The loop can then run over the records, and each failure message takes the sentence from the record itself.

The size assertions have to stay. An ASSERT inside the lambda leaves only the lambda, so a missing speech tool or a decoder that does not load would otherwise reach the loops with too few records. In the ordinary speech test, looping over an empty vector would check nothing, so the comparison with std::size(kOrdinary) still guards against that. The settings test gains a little here: today it asserts the size of reviews but also indexes finals, whose size it never asserts. With a vector of Heard, the one size of 2 covers the words and the review alike.

In that settings test, usual, narrowed and refused become vectors of Heard, and the loop that fills them pushes one value per utterance. The comparisons keep their meaning. For the first utterance, usual.finals[0] compared with the generalWords of usual.reviews[0] becomes usual[0].words compared with the generalWords of usual[0].review. The references u and n still name reviews, so the lines that use only those two read as they did. The loop still uses an index, because it compares the same utterance across three decoders, and there the position is the real link.

The one expectation that becomes stricter is the frame count for each ordinary sentence. I expect it to hold: the lighting words alone turn these sentences into instructions, and the checked decoder must give words that the grammar refuses, so the check has very probably reviewed each of them. The frames are the 10 ms frames heard, and the test already requires more than 16000 samples, over a second at 16 kHz, for each sentence. That the review fills in the count whenever it runs is probable, and it should be confirmed by running this test with espeak-ng and sox present.

What the tests should pin down afterwards is the same as before, plus that frame count per sentence. The grammar still has to refuse each checked result, both sets of words must be non-empty, the narrowed search must leave the lighting scores alone, and a refused setting must leave the lighting words standing. All of this lives in test code, so the decoder's behaviour is not touched.

@@ -30,6 +30,16 @@
   }
   EXPECT_TRUE(decoder.endUtterance());
   return decoder.hypothesis();
+}
+
+// What a decoder made of one utterance: its final words and the domain check's review of it.
+struct Heard {
+  std::string words;
+  SphinxDomainCheck::Review review;
+};
+
+Heard heardBy(SphinxDecoder& decoder, const std::vector<std::int16_t>& audio) {
+  return {finalOf(decoder, audio), decoder.domainReview()};
 }
 
 // Ordinary sentences that the lighting words alone turn into sentences of the lighting grammar
@@ -46,7 +56,13 @@
   ASSERT_TRUE(grammar.has_value());
   std::unique_ptr<SphinxDecoder> checked;
   std::unique_ptr<SphinxDecoder> unchecked;
-  std::vector<std::string> lightingWords, finals, instructionFinals;
+  struct Ordinary {
+    const char* sentence;
+    std::string lightingWords;  // what comes out without the check
+    Heard checked;
+  };
+  std::vector<Ordinary> ordinary;
+  std::vector<std::string> instructionFinals;
   const std::string log = tavrel::test::stderrOf([&] {
     std::string error;
     checked = SphinxDecoder::create(sphinxModelPathsIn(kShareDir), &error);
@@ -58,21 +74,20 @@
     for (const char* sentence : kOrdinary) {
       const auto audio = tavrel::test::spoken(sentence);
       ASSERT_GT(audio.size(), 16000u) << "espeak-ng and sox are needed";
-      lightingWords.push_back(finalOf(*unchecked, audio));
-      finals.push_back(finalOf(*checked, audio));
+      ordinary.push_back({sentence, finalOf(*unchecked, audio), heardBy(*checked, audio)});
     }
     for (const char* instruction : kInstructions) {
       instructionFinals.push_back(finalOf(*checked, tavrel::test::spoken(instruction)));
     }
   });
-  ASSERT_EQ(finals.size(), std::size(kOrdinary));
-  for (std::size_t i = 0; i < finals.size(); ++i) {
+  ASSERT_EQ(ordinary.size(), std::size(kOrdinary));
+  for (const Ordinary& o : ordinary) {
     // Checked, no sentence of the lighting grammar comes out: the general model's words, or the
     // lighting words where the grammar refuses them, as no host could act on them either.
-    EXPECT_FALSE(lightingWords[i].empty()) << kOrdinary[i];
-    EXPECT_FALSE(finals[i].empty()) << kOrdinary[i];
-    EXPECT_FALSE(grammar->accepts(finals[i])) << kOrdinary[i] << ": " << finals[i];
-    EXPECT_EQ(checked->domainReview().scores.frames > 0, true);
+    EXPECT_FALSE(o.lightingWords.empty()) << o.sentence;
+    EXPECT_FALSE(o.checked.words.empty()) << o.sentence;
+    EXPECT_FALSE(grammar->accepts(o.checked.words)) << o.sentence << ": " << o.checked.words;
+    EXPECT_GT(o.checked.review.scores.frames, 0) << o.sentence;
   }
   ASSERT_EQ(instructionFinals.size(), std::size(kInstructions));
   for (std::size_t i = 0; i < instructionFinals.size(); ++i) {
@@ -173,14 +188,10 @@
 // the general search's own leaves the check without the general model, and the lighting words
 // stand as when the library refuses that model.
 TEST(SphinxDomainCheck, TheGeneralSearchsOwnSettingsReachItAlone) {
-  struct Heard {
-    std::vector<std::string> finals;
-    std::vector<SphinxDomainCheck::Review> reviews;
-  };
   const std::vector<std::pair<std::string, double>> narrow = {
       {"-beam", 1e-20}, {"-pbeam", 1e-20}, {"-wbeam", 1e-5}};
   const std::vector<std::pair<std::string, double>> notItsOwn = {{"-fwdflat", 0}};
-  Heard usual, narrowed, refused;
+  std::vector<Heard> usual, narrowed, refused;
   const std::string log = tavrel::test::stderrOf([&] {
     const std::vector<std::vector<std::int16_t>> audio = {
         tavrel::test::spoken("go to cue seven"),
@@ -195,27 +206,26 @@
       auto decoder = SphinxDecoder::create(sphinxModelPathsIn(kShareDir), &error, tuning);
       ASSERT_NE(decoder, nullptr) << error;
       for (const auto& utterance : audio) {
-        heard->finals.push_back(finalOf(*decoder, utterance));
-        heard->reviews.push_back(decoder->domainReview());
+        heard->push_back(heardBy(*decoder, utterance));
       }
     }
   });
-  ASSERT_EQ(usual.reviews.size(), 2u);
-  ASSERT_EQ(narrowed.reviews.size(), 2u);
-  ASSERT_EQ(refused.reviews.size(), 2u);
+  ASSERT_EQ(usual.size(), 2u);
+  ASSERT_EQ(narrowed.size(), 2u);
+  ASSERT_EQ(refused.size(), 2u);
   bool generalDiffers = false;
   for (std::size_t i = 0; i < 2; ++i) {
-    const auto& u = usual.reviews[i];
-    const auto& n = narrowed.reviews[i];
+    const auto& u = usual[i].review;
+    const auto& n = narrowed[i].review;
     EXPECT_EQ(n.lightingWords, u.lightingWords) << i;
     EXPECT_EQ(n.scores.lighting, u.scores.lighting) << i;
     EXPECT_EQ(n.scores.posterior, u.scores.posterior) << i;
-    EXPECT_EQ(refused.reviews[i].scores.lighting, u.scores.lighting) << i;
+    EXPECT_EQ(refused[i].review.scores.lighting, u.scores.lighting) << i;
     ASSERT_TRUE(u.scores.general && n.scores.general) << i;
     generalDiffers = generalDiffers || *n.scores.general != *u.scores.general;
-    EXPECT_EQ(usual.finals[i], u.generalWords) << i;
-    EXPECT_FALSE(refused.reviews[i].scores.general.has_value()) << i;
-    EXPECT_EQ(refused.finals[i], u.lightingWords) << i;
+    EXPECT_EQ(usual[i].words, u.generalWords) << i;
+    EXPECT_FALSE(refused[i].review.scores.general.has_value()) << i;
+    EXPECT_EQ(refused[i].words, u.lightingWords) << i;
   }
   EXPECT_TRUE(generalDiffers);
   EXPECT_EQ(log, "");
